In the vector benchmarks, a matrix's file name and its label are kept in two separate lists that are matched only by position, and both benchmarks repeat the same lookup from the benchmark's argument. If one list is reordered or extended without the other, figures are reported under the wrong matrix. Keep each matrix's file and label together, and look them up in one place. Names, labels and results stay as they are.

`matrix_files` and `matrix_labels` are two parallel arrays of three strings each, and only the shared index ties an entry of one to an entry of the other. Nothing checks that they agree. If someone inserts a matrix in the middle of `matrix_files` and appends its name to `matrix_labels`, the program still compiles and runs, but it reports timings under another matrix's name. In a benchmark that is a bad failure, because the figures look plausible.

The index handling is duplicated as well. `BM_vectors_first_run_vs_quiver` and `BM_vectors_warm_and_stop` both cast `state.range(0)` to `std::size_t` as `m` and then call `bench_matrix_file(state, matrix_files[m], matrix_labels[m])`. The first one also uses `matrix_labels[m]` again when it reports. I want a single array of a small struct holding `file` and `label`, so that a pair is written on one line. Two small functions go with it: `vector_matrix_of` turns the benchmark's argument into an entry, and `vector_matrix_path` passes that entry to `bench_matrix_file`. The benchmarks then no longer handle an index at all.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the repeated lookup stays. Moving the table into the shared benchmark header would affect other benchmarks, and the flow benchmarks may well want a different set of matrices, so the table stays local. I also leave the `DenseRange(0, 1)` of the warm benchmark as a literal. It covers only the first two matrices, so deriving it from the array's size would change what is measured. The order of the entries therefore has to stay the same, since the arguments are positions in the array.

With argument 1, the present lines pick `matrix_files[1]`, which is `cells1000_dense.txt`, and `matrix_labels[1]`, which is `dense1000`. The new lookup picks the second entry, which holds the same two strings, so `bench_matrix_file` receives the same arguments. With argument 0 the pair is `cells35k_touch.txt` and `touch`, both before and after. `bench_matrix_file` sets the label and, when the matrices could not be made, skips the benchmark and answers an empty string. `vector_matrix_path` returns that string unchanged, so the `matrix.empty()` check in the first-run benchmark keeps working, and the warm benchmark still hands the empty path on as it does today.

The lookup stays unchecked, as the array indexing is now, so an argument beyond the last entry remains a mistake in the registration. The first-run benchmark calls `vector_matrix_of` again for the label it reports. This reads the same argument from the same `state`, so the two lookups cannot disagree. No separate test seems needed. What is worth confirming is that each argument still gives the same label and opens the same file, which a run of both benchmarks shows in its output.

@@ -37,8 +37,31 @@
 
 constexpr std::uint32_t page_pixels = 1000;
 constexpr const char* first_run_variable = "OSTREL_BENCH_VECTORS_RUN";
-const char* const matrix_files[] = {"cells35k_touch.txt", "cells1000_dense.txt", "cells2000_dense.txt"};
-const char* const matrix_labels[] = {"touch", "dense1000", "dense2000"};
+
+// A matrix the benchmarks draw: its pair file in the matrices' folder and
+// the label its figures are reported under.
+struct vector_matrix {
+    const char* file;
+    const char* label;
+};
+// The benchmarks' argument "matrix" is a position in this array.
+constexpr vector_matrix vector_matrices[] = {
+    {"cells35k_touch.txt", "touch"},
+    {"cells1000_dense.txt", "dense1000"},
+    {"cells2000_dense.txt", "dense2000"},
+};
+
+// The matrix the benchmark's argument asks for.
+const vector_matrix& vector_matrix_of(const benchmark::State& state) {
+    return vector_matrices[static_cast<std::size_t>(state.range(0))];
+}
+
+// The path of that matrix, the benchmark labelled; empty, the benchmark
+// skipped, when the matrices could not be made (bench_matrix_file).
+std::string vector_matrix_path(benchmark::State& state) {
+    const vector_matrix& asked = vector_matrix_of(state);
+    return bench_matrix_file(state, asked.file, asked.label);
+}
 
 struct vector_diagram : bench_matrix_diagram {
     explicit vector_diagram(const std::string& matrix)
@@ -50,8 +73,7 @@
 int first_run_child(const std::string& task) { return bench_matrix_first_run<vector_diagram>(task, "vectors.png"); }
 
 void BM_vectors_first_run_vs_quiver(benchmark::State& state) {
-    const auto m = static_cast<std::size_t>(state.range(0));
-    const std::string matrix = bench_matrix_file(state, matrix_files[m], matrix_labels[m]);
+    const std::string matrix = vector_matrix_path(state);
     if (matrix.empty()) return;
     bench_scratch_folder scratch;
     const std::string out = bench_output_folder(scratch);
@@ -62,7 +84,7 @@
              bench_shared_data() + "/cells35k/cells35k.shp", matrix, out, std::to_string(page_pixels)},
             "arrows");
         if (!bench_report_first_runs(state, runs, "run_s", {"read_s", "compute_s", "compose_s", "png_s", "arrows"},
-                                     {"centroids_s", "arrows_s", "draw_s", "arrows"}, matrix_labels[m]))
+                                     {"centroids_s", "arrows_s", "draw_s", "arrows"}, vector_matrix_of(state).label))
             return;
     }
 }
@@ -75,9 +97,7 @@
 // Warm: compute, compose and PNG again in this process, then the stop,
 // in the pair walk (a quarter into the compute).
 void BM_vectors_warm_and_stop(benchmark::State& state) {
-    const auto m = static_cast<std::size_t>(state.range(0));
-    bench_matrix_warm_and_stop<vector_diagram>(state, bench_matrix_file(state, matrix_files[m], matrix_labels[m]),
-                                               "vectors_warm.png", 25.0, 50.0);
+    bench_matrix_warm_and_stop<vector_diagram>(state, vector_matrix_path(state), "vectors_warm.png", 25.0, 50.0);
 }
 BENCHMARK(BM_vectors_warm_and_stop)->DenseRange(0, 1)->ArgName("matrix")->Unit(benchmark::kMillisecond)->Iterations(3);
 
